The single-file repair only takes a dropped file when it lands on the one-line source field. A drop that lands just beside the field, or on the Options or About page, is refused, although the user's intention is clear. Let the window itself take a dropped file on the Repair, Options and About pages and bring the Repair page forward with that file as the source. Folders and non-local addresses must be refused, and so must any such drop while a repair is running. The Batch Repair page, and controls that already accept drops themselves, must keep their present behaviour.

In FormCreate the only thing that is made a target for dropped files is txtSrcFile, through DragAccept(true). That control is a single-line edit, so the target is a thin strip on one of four pages. The framework already knows what to do with a dropped path, because the form has the handler txtSrcFileDropFile, which probably puts the path into the source field. What is missing is a larger area that leads to that handler.

The natural place is the form itself. Qt offers a drag to the nearest enabled widget under the cursor that accepts drops, and moves up through the parents when a widget refuses it. If the form calls setAcceptDrops(true), it therefore becomes the last candidate for any point that no child wants. txtSrcFile still comes first for its own area, so its behaviour does not change.

I considered calling DragAccept on more controls or installing an event filter on each page. DragAccept belongs to TDragEdit, so it does not help for panels and labels, and filters would have to be kept in step with every control added later. Overriding dragEnterEvent, dragMoveEvent and dropEvent in the form would be the usual Qt way, but it means declaring three more overrides in the class. The form already overrides event(), and these three event types pass through it, so handling them there keeps the change inside the existing interface.

The three events need the same decision, so one branch serves them all. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes the cast to QDropEvent valid for each. DragEnter and DragMove only answer whether the drop would be taken, and Drop also carries it out. Recomputing the answer for each event costs a file check per movement, but it avoids a remembered state that could go stale.

The decision has two halves. The first is whether the window can take a source file now: the Batch Repair page must not be showing, FInRepair and FInBatchRepair must both be false, and txtSrcFile must be enabled. The last condition matters because a disabled widget is skipped when Qt looks for a target, so a drop on a locked source field would otherwise reach the form and change the field anyway.

The Batch Repair page is left out deliberately. It works on a list of files, and the product may have its own idea of what a drop means there. Sending such a drop to the single-file repair and switching the page away would surprise the user. In that case the event is set to ignored and passed on to QWidget::event, so that a drag handler in the product's form, if there is one, can still accept it.

The second half is whether the drag carries something that can be repaired. ProcessCommandLine already has a rule for this: an empty name, a missing path and a folder are all rejected with SOpenFileError. I want one rule for both entrances, so I move that test into IsRepairableFile and let the command line call it too. The condition is the exact negation of the old one, so the command line shows the same message for the same inputs as before.

A drag can hold several addresses. DroppedFile goes through them in order, skips those that are not local, and returns the first one that IsRepairableFile accepts. Taking one file fits a page that repairs one file, and TDragEdit also announces only the first local file of a drop. An empty string means that nothing suitable was found, and the drop is then refused.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source to remove its copy. The window only reads the path, so it sets Qt::CopyAction before it accepts, and it takes the drag only when possibleActions() contains a copy. That way a drop on this window never asks for the user's damaged file to be moved.

Take a drag of /tmp/poster.psd, an existing file, released over the About page, where FActiveMainTabIndex is 4. In the present FormCreate nothing makes the form a drop target, so the drop is refused, the page index stays 4 and the source field is untouched. With the new branch, DroppedFile returns "/tmp/poster.psd", MainTabChange(btnRepairTab) sets the index to 1, and txtSrcFileDropFile receives that path. If the Repair page is already showing, the page call is skipped and only the handler runs.

As a second example, suppose that the drag holds the folder /tmp/designs followed by /tmp/poster.psd. The folder fails IsRepairableFile because isDir() is true, the loop continues, and the file is used. With the folder alone, DroppedFile returns an empty string, the event is ignored, and neither the page nor the field changes. An http address is treated the same way, since isLocalFile() is false for it.

The branch has to ask which page is showing, and MainTabChange currently answers that with the bare numbers 1, 2, 3 and 4. A second place that depends on the same numbers is a good reason to name them, so I add four constants and use them in the switch and in the test that hides palLeftFooter. Their values equal the present literals, so page switching gives the same result.

Some child controls may accept drops on their own, as a plain QLineEdit does for text. Because the form is only asked after them, such controls keep whatever they do today. I still have to check in CreateControls and in the product's form that nothing already sets acceptDrops on the window for another purpose. The order of the handler and the page change is not critical, but switching first means that anything the handler shows appears over the Repair page.

Tests can send QDragEnterEvent and QDropEvent objects straight to the form after FormCreate. They should pin down that a file dropped with the About page active brings the index to 1 and reaches the source field, and that a folder, a missing path and a web address leave the event ignored. They should also cover a drop with the Batch Repair page active, a drop during a repair, and a drag that proposes a move, which must come back with Qt::CopyAction. The existing command-line cases for a missing file and a folder cover the shared check.

@@ -1,5 +1,5 @@
-// Start-up, first showing, shut-down, page switching, the command line, the
-// language list and the links of the main window.
+// Start-up, first showing, shut-down, page switching, the command line, files
+// dropped on the window, the language list and the links of the main window.
 #include "MarlMainForm.h"
 
 #include "AppLang.h"
@@ -20,16 +20,50 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Posted to the window by its first showing; handled once it is on screen.
 const QEvent::Type kDeferredStartEvent = static_cast<QEvent::Type>(QEvent::User + 2000);
+
+// The pages as FActiveMainTabIndex numbers them: the ids of their tab buttons.
+constexpr int kRepairTabIndex = 1;
+constexpr int kBatchRepairTabIndex = 2;
+constexpr int kOptionsTabIndex = 3;
+constexpr int kAboutTabIndex = 4;
+
+// Whether `path` can be the source of a repair: it exists and is not a folder. The command line
+// and files dropped on the window follow this one rule.
+bool IsRepairableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.exists() && !file.isDir();
+}
+
+// The first local file among the addresses a drag carries, skipping folders, missing files and
+// addresses elsewhere; empty when there is none.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (IsRepairableFile(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -62,6 +96,9 @@
     CreateProductObjects();
     ApplyStrings();
     txtSrcFile->DragAccept(true);
+    // The window takes the files that miss the source field. Qt asks the controls under the cursor
+    // first, so those that accept drops themselves keep doing so; event() handles the rest.
+    setAcceptDrops(true);
     // Comes last because a command-line repair needs the message window, the product objects and
     // the captions already in place.
     return ProcessCommandLine(arguments);
@@ -156,10 +193,9 @@
     // visible parent.
     show();
     const TCommandLine line = ParseCommandLine(arguments);
-    const QFileInfo file(line.file);
     // An empty name, a missing path and a folder all get the same error. Returning nothing keeps
     // the program open, even when "E" was given.
-    if (line.file.isEmpty() || !file.exists() || file.isDir()) {
+    if (!IsRepairableFile(line.file)) {
         Dialogs().MessageBox(this, FormatText(SOpenFileError, {line.file}), TMsgIcon::Error, TMsgButtons::Ok);
         return std::nullopt;
     }
@@ -215,6 +251,35 @@
         // Returning true marks the event as handled; the base class never sees it.
         return true;
     }
+    // DragEnter and DragMove ask whether a drop would be taken here, Drop carries it out. All
+    // three get the same answer, and all three event classes are QDropEvents.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The Batch Repair page works on a list, so a drop there never becomes the source of the
+        // single-file repair. A disabled source field must not be changed by a drop either.
+        const bool canTakeFile = FActiveMainTabIndex != kBatchRepairTabIndex && !FInRepair && !FInBatchRepair &&
+                                 txtSrcFile->isEnabled();
+        // Only the path is read, so the drag must allow a copy.
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canTakeFile && canCopy ? DroppedFile(*drop->mimeData()) : QString();
+        if (!path.isEmpty()) {
+            // Set explicitly, because the source may propose a move, and would then remove the
+            // user's file after the drop.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // The page comes forward first, so that the user sees the file arrive.
+                if (FActiveMainTabIndex != kRepairTabIndex) {
+                    MainTabChange(btnRepairTab);
+                }
+                txtSrcFileDropFile(path);
+            }
+            return true;
+        }
+        // Refused here; a drag handler of the product's form can still accept it below.
+        event->ignore();
+    }
     return QWidget::event(event);
 }
 
@@ -264,14 +329,14 @@
     // Both repair pages show all three footer buttons, Options shows only Help, and any other id
     // shows About with no footer buttons.
     switch (FActiveMainTabIndex) {
-    case 1:
-    case 2:
-        (FActiveMainTabIndex == 1 ? palRepairTab : palBatchRepairTab)->show();
+    case kRepairTabIndex:
+    case kBatchRepairTabIndex:
+        (FActiveMainTabIndex == kRepairTabIndex ? palRepairTab : palBatchRepairTab)->show();
         btnHelp->show();
         btnFacebook->show();
         btnFeedback->show();
         break;
-    case 3:
+    case kOptionsTabIndex:
         palOptionsTab->show();
         // Reapplies the checked subtab, so that the Options page shows the matching panel. One
         // subtab is always checked, because the group is exclusive and Options starts checked.
@@ -283,7 +348,7 @@
         break;
     }
     // The whole left footer is hidden on the About page, not only its buttons.
-    palLeftFooter->setVisible(FActiveMainTabIndex != 4);
+    palLeftFooter->setVisible(FActiveMainTabIndex != kAboutTabIndex);
     MainTabChanged(FActiveMainTabIndex);
 }
 
